The simulated recorder always makes the same built-in day of recordings for a channel. Anyone who wants to see how the client copes with overlapping recordings, an alarm right after midnight or a channel with no recordings has to change the program. Let a recorder's folder hold a `plan.txt` that decides the day instead. It has one recording per line, written as `hh:mm:ss` and the kind letter C, M or A. Blank lines and lines starting with `#` are ignored. A plan that cannot be read or understood should fail the search with a clear reason. Recorders without the file behave as today.

`Fill` makes a channel's recordings by looping over `DayPlan()`, which takes no arguments and returns a fixed list. By its own comment that list has 19 entries: 12 continuous, 4 motion and 3 alarm. Neither the recorder nor the channel influences it, so every simulated recorder offers the same times and kinds. That is fine as a default, but a simulator is most useful when it can produce the awkward days, and today those need a rebuild.

The natural place for the choice is the recorder's own folder. `Fill` already receives that folder as a parameter, and it is also where the recordings go. A constructor argument or a field in `SimSearch` would be the other obvious route, but both are declared in the header and would pull in the code that creates the store. A text file keeps the option inside this one class and allows a different plan for each recorder. Its name, `plan.txt`, does not begin with `CH`, so `ParseName` rejects it and it cannot be mistaken for a recording.

For the format I reuse what already exists. `Planned` holds seconds from midnight and a `SimRecordKind`, and the kind letters C, M and A are the ones `ParseName` accepts. A line is therefore a time and one of those letters. `ParseName` currently spells the three letters out in a condition, and the plan parser needs exactly the same test. I move the test into a small `IsKind` helper that both use, so the two readers cannot disagree about which kinds exist. The result of `ParseName` does not change.

Consider a plan whose single line is `00:00:05 A`. Under the present lines the file is ignored, and an unfilled channel gets the 19 built-in recordings. Under the new lines `ParsePlanLine` returns 5 seconds and the alarm kind, so the loop in `Fill` runs once and the start time is `day + 5`. With `10:00:00 C` and `10:00:00 M` on two lines, both entries carry 36000 seconds but different kinds. The channel then has a continuous and a motion recording that start together.

A bad line needs a decision. I could skip it or fall back to the built-in day, but either would leave the user looking at recordings that do not match the plan, with no hint why. `Fill` already returns false with a reason in `error`, and the header documents the same contract for `Find`, so a bad plan takes that route. The message contains the path, the line number and the expected form. For example, `24:00:00 M` on the third line is refused because 24 is above the limit of 23 for hours, and the reason names line 3. Comments and blank lines count towards that number, so it matches what an editor shows.

Order matters here. The whole plan is parsed before the loop writes anything. This is important because a single complete recording of the channel is enough for `Fill` to return early. If lines were parsed while recordings were being written, a mistake near the end would leave a partial day, and the next search would accept it as finished. With parsing first, the user corrects the line and searches again, and the channel is then filled from the corrected plan.

The same early return means that the plan is consulted only for a channel that has no recordings yet. Editing `plan.txt` later does not touch channels that are already filled; their recordings have to be deleted first. I think that is right, because the store should not discard or mix recordings on its own. It also means that a broken plan does not disturb a channel that already has its day. The comment at the top of the source should say this, since it is the first thing a user of the option will run into.

A plan with no entries, or only comments, is valid and gives an empty list. The loop does nothing, `Fill` returns true, and the channel has no recordings, which is a useful case for the client. A missing file has to be kept apart from an unreadable one: only a clean "does not exist" selects `DayPlan()`, while a file that cannot be opened or read is an error. Windows line endings are harmless, because the whitespace in the `sscanf` pattern consumes a trailing carriage return. Entries are offsets added to `day`, just like the built-in ones, so a day on which the clocks change affects both in the same way.

Tests should pin down a few things through `Find` with a temporary root. A folder without `plan.txt` still gives the built-in day, and a small plan with a comment and a blank line gives exactly its entries with the right kinds. A comment-only plan succeeds with no recordings. A malformed line makes `Find` return false with the line number in the reason, and correcting that line makes the next search succeed. Extra text after the kind letter deserves its own case, because the parser recognises it only by a fifth `sscanf` conversion.

@@ -5,6 +5,9 @@
  * must agree on the format, because channel, times and kind are stored nowhere else. Filling runs
  * under a lock; scanning does not, and relies on files appearing under their final name when
  * complete.
+ *
+ * A plan.txt in a recorder's folder replaces the built-in day. Fill reads it only for a channel
+ * without recordings, so a changed plan takes effect once the channel's old files are deleted.
  */
 #include "plugins/sim/CSimStore.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace Plugins::Sim {
@@ -32,7 +36,7 @@
     SimRecordKind kind;
 };
 
-// A recorder's day: continuous recordings every two hours, some motion and
+// The day of a recorder without a plan file: continuous recordings every two hours, some motion and
 // some alarm recordings in between.
 std::vector<Planned> DayPlan() {
     // Gives 19 entries: 12 continuous, 4 motion and 3 alarm. They are grouped by kind, not by
@@ -43,6 +47,49 @@
         plan.push_back({at, SimRecordKind::Motion});
     for (int at : {7 * 3600 + 25 * 60, 13 * 3600 + 50 * 60 + 30, 18 * 3600 + 12 * 60 + 45})
         plan.push_back({at, SimRecordKind::Alarm});
+    return plan;
+}
+
+// The letters of SimRecordKind, as file names and plan files spell them.
+bool IsKind(char kind) { return kind == 'C' || kind == 'M' || kind == 'A'; }
+
+// One recording of a plan file: "hh:mm:ss" and the kind letter.
+std::optional<Planned> ParsePlanLine(const std::string& line) {
+    int hour = 0, minute = 0, second = 0;
+    char kind = 0, extra = 0;
+    // The fifth conversion succeeds only when text follows the kind, so such a line is rejected. A
+    // trailing carriage return counts as white space and does no harm.
+    if (std::sscanf(line.c_str(), "%2d:%2d:%2d %c %c", &hour, &minute, &second, &kind, &extra) != 4)
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    if (!IsKind(kind)) return std::nullopt;
+    return Planned{hour * 3600 + minute * 60 + second, static_cast<SimRecordKind>(kind)};
+}
+
+// The day from the folder's plan.txt, or the built-in one when there is no such file. A plan
+// without entries is valid and leaves the channel empty. Returns nothing, with the reason in
+// error, when the file cannot be read or a line is malformed.
+std::optional<std::vector<Planned>> RecorderPlan(const std::string& folder, std::string& error) {
+    const std::string path = folder + "/plan.txt";
+    std::error_code fsError;
+    if (!fs::exists(path, fsError) && !fsError) return DayPlan();
+    std::ifstream in(path);
+    std::vector<Planned> plan;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::optional<Planned> planned = ParsePlanLine(line);
+        if (!planned) {
+            error = path + " line " + std::to_string(number) + ": expected hh:mm:ss and C, M or A";
+            return std::nullopt;
+        }
+        plan.push_back(*planned);
+    }
+    if (!in.is_open() || in.bad()) {
+        error = path + ": cannot be read";
+        return std::nullopt;
+    }
     return plan;
 }
 
@@ -144,7 +191,7 @@
     if (std::sscanf(name.c_str(), "CH%2d_%14[0-9]_%14[0-9]_%c.mrs%n", &channel, start, end, &kind, &consumed) != 4 ||
         consumed != static_cast<int>(name.size()))
         return std::nullopt;
-    if (kind != 'C' && kind != 'M' && kind != 'A') return std::nullopt;
+    if (!IsKind(kind)) return std::nullopt;
     auto from = ParseTime(start);
     auto to = ParseTime(end);
     if (!from || !to || *to < *from) return std::nullopt;
@@ -185,8 +232,12 @@
     for (const auto& entry : fs::directory_iterator(folder, fsError))
         if (entry.path().filename().string().rfind(prefix, 0) == 0 && ParseName(entry.path().filename().string()))
             return true;
+    // Read in full before anything is written: a bad line must not leave part of a day behind,
+    // which the check above would take for a finished one.
+    const std::optional<std::vector<Planned>> plan = RecorderPlan(folder, error);
+    if (!plan) return false;
     const std::time_t day = Midnight(std::time(nullptr));
-    for (const Planned& planned : DayPlan()) {
+    for (const Planned& planned : *plan) {
         SimRecordFile file;
         file.channel = channel;
         file.start = day + planned.seconds;
